The large-tab return test claims that no new analysis starts when the user comes back to a large design. However, it looks at the request number before an analysis deferred by the typing pause could start, so such an analysis would go unnoticed. The test should still hold once that pause is over, for both ways of switching, and it should show that its wait is long enough to catch a deferred analysis. The view used as the reference should also be known to be shaded correctly, because otherwise a wrong picture that merely stays the same would pass.

The test leaves a large tab for a small one, comes back, and expects `PreprocShading::RequestNumber` to be exactly `request + 1`. The comment above that check says that the activation invalidates the shading once and that no analysis starts after it. The second half of that claim depends on when the number is read, and today it is read right after `Wait()`.

`Wait()` runs three rounds of `waitForDone()` followed by `QTest::qWait(20)`. When the thread pool is idle, that is about 60 ms. `PreprocShading` declares `kDebounceMs` as 150 and analyses a large document again only once typing has paused for that long. An analysis deferred this way has not reached the thread pool when `Wait()` returns, so `waitForDone()` has nothing to wait for. The check therefore covers an immediate analysis but not a deferred one.

Suppose `request` is 7 and a future mistake makes the return schedule a deferred analysis. Under the present lines the number is 8 after roughly 60 ms, the check passes, and `way.away()` leaves the tab before the 150 ms are over. With a second look after the pause, the deferred analysis should have raised the number to 9, and the comparison with 8 fails. With the program as its header describes it, an unchanged document that is shown again only has its view drawn, so the number stays at 8 in both looks.

I keep the short check and add the later one behind it, instead of making `Wait()` itself longer. The early look still says something of its own: the view is already right shortly after the switch, not only after half a second. A longer `Wait()` would lose that and would also slow down every step that has no use for the pause. The new `WaitPastDebounce()` is built from `kDebounceMs`, so it follows the constant if someone changes it. It waits three times the pause, which leaves room for a timer that fires late, and it calls `Wait()` on both sides so that running work finishes and its result arrives.

The starting points need the same care. `request` is read while the small tab is active, and if something were still deferred at that moment, the number could move for a reason unrelated to the return. So the wait after the first `way.away()` also becomes the long one. The same holds for `before`: I take it only after the pause, so that the later comparisons use a view that has come to rest.

`before` has a second weakness. The only thing checked about it is that `line + 1` is shaded as dead, and all later checks compare against it. If another line in view were shaded wrongly, the same wrong picture would count as correct on each return. `shaded_view` already offers `ShownRuns` and `FreshRuns`, which give the runs an indicator covers and the runs a fresh analysis of the text would give. I compare the two over the lines in view, for both the dead-branch and the directive indicator. The view stands in the middle of the design, so adding `LinesOnScreen()` to the first visible line stays inside the document.

A check that nothing happens is only worth something if the same wait would notice when something does happen. After the loop I therefore return to the large tab, read the number and insert "`define NOT_SET" as a new first line. This change contains a backtick, so the cached analysis cannot simply be moved along and a new one has to start after the pause. If the number is 8 before the insertion, it has to be above 8 after `WaitPastDebounce()`. I ask for greater rather than for exactly one more, because how many requests an edit costs is not this test's concern. The shading must then agree with a fresh analysis of the changed text, which also shows that the analysis from before the change is not simply kept.

For that last step I do not spell out which branch becomes dead once `NOT_SET` is defined. That rule belongs to `PreprocAnalysis`, and `FreshRuns` asks it directly. The first visible line is read again at the time of the comparison, so it does not matter whether the inserted line moves the view.

One smaller gap lies at the end of the loop, where the final `way.away()` is not checked. If it failed, the next way would begin on the large tab, and its first return would prove nothing. I assert `small` there, as the loop already does after the earlier `way.away()`. The existing checks all stay. The cost is a few long waits of a little over half a second each, which I find acceptable for a test whose point is that nothing happens later.

@@ -1,5 +1,6 @@
 // A large design's tab left for a small one and taken back, by keys and by a click on its label:
-// it shows the view, styles and shading it had, drawn from the analysis it had.
+// it shows the view, styles and shading it had, drawn from the analysis it had, and no new one
+// starts later either. Only a change of its text brings a new analysis.
 #include "PanesFixture.h"
 
 #include "Editor/PreprocShading.h"
@@ -29,6 +30,23 @@
             QTest::qWait(20);
         }
     }
+    // Wait() ends before an analysis put off until typing pauses has begun; this one lets it
+    // start, run and arrive, with room for a timer that fires late.
+    static void WaitPastDebounce() {
+        Wait();
+        QTest::qWait(3 * PreprocShading::kDebounceMs);
+        Wait();
+    }
+    // The lines in view are shaded as a fresh analysis of the text shades them.
+    void ExpectFreshShading() {
+        const int first = LeftEd()->FirstVisibleLine();
+        const int last = first + LeftEd()->LinesOnScreen();
+        for (const int indicator : {SciRes::IndicPreprocDead, SciRes::IndicPreprocDirective}) {
+            EXPECT_EQ(shaded_view::ShownRuns(LeftEd(), indicator, first, last),
+                      shaded_view::FreshRuns(LeftEd(), indicator, first, last))
+                << "indicator " << indicator;
+        }
+    }
     void ClickLabel(int index) {
         QLabel* label = Left()->StripView()->TitleLabel(index);
         ASSERT_NE(label, nullptr);
@@ -45,8 +63,9 @@
     LeftEd()->setFocus();
     LeftEd()->SetFirstVisibleLine(line - 3);
     LeftEd()->SetSelection(LeftEd()->PositionFromLine(line + 1), LeftEd()->PositionFromLine(line + 1));
-    Wait();
+    WaitPastDebounce();
     ASSERT_TRUE(Dead(LeftEd(), line + 1)) << "shaded where the view went";
+    ExpectFreshShading();
     const std::vector<long> before = ViewOf(LeftEd());
     w->OpenOrSwitchFile(Write("s.v", "module s;\nendmodule\n"));
     Wait();
@@ -68,18 +87,34 @@
         ASSERT_EQ(Left()->ActiveIndex(), big);
         EXPECT_EQ(ViewOf(LeftEd()), before);
         way.away();
-        Wait();
+        WaitPastDebounce();
         ASSERT_EQ(Left()->ActiveIndex(), small);
-        // The activation invalidates the shading once; no analysis starts after it.
+        // The activation invalidates the shading once; no analysis starts after it, neither at
+        // once nor when the pause that puts one off is over.
         const int request = PreprocShading::RequestNumber(LeftEd());
         way.back();
         Wait();
         ASSERT_EQ(Left()->ActiveIndex(), big);
         EXPECT_EQ(ViewOf(LeftEd()), before);
         EXPECT_EQ(PreprocShading::RequestNumber(LeftEd()), request + 1) << "drawn from the analysis it had";
+        WaitPastDebounce();
+        EXPECT_EQ(ViewOf(LeftEd()), before) << "the same view after the pause";
+        EXPECT_EQ(PreprocShading::RequestNumber(LeftEd()), request + 1) << "no analysis was put off";
         way.away();
         Wait();
+        ASSERT_EQ(Left()->ActiveIndex(), small);
     }
+
+    // A new directive does start an analysis within the same wait, so one put off above would
+    // have been counted.
+    ClickLabel(big);
+    Wait();
+    ASSERT_EQ(Left()->ActiveIndex(), big);
+    const int request = PreprocShading::RequestNumber(LeftEd());
+    LeftEd()->InsertText(0, "`define NOT_SET\n");
+    WaitPastDebounce();
+    EXPECT_GT(PreprocShading::RequestNumber(LeftEd()), request) << "the changed text is analysed anew";
+    ExpectFreshShading();
 }
 
 }  // namespace
